The short listing of `ls` prints bare names, so a reader cannot tell a directory from a file without switching to `-l`. The usual flags for this, `-p` and `-F`, are refused as unimplemented. Please support both. `-p` should put "/" after directory names. `-F` should do the same and also put "*" after executable files and "@" after symbolic links, except in the long form, where links already show their target. If both are given, the later one decides. A name already ending in "/" gets no mark. Listings without these flags must not change.

Today `print_listing` knows what kind of entry it prints only in the long form. When `long_form` is false it pushes each name and returns before any `stat` call, so a directory `bin` and a regular file `bin` give the same line. The flags that would show the difference are not in the option switch: `-p` and `-F` fall to the `default` label, which writes "unimplemented option '-F'" (or '-p') and returns `kFileStatusUsage`.

Take a directory holding `bin` (a directory), `latest` (a link to `run.sh`), `notes` (mode 0644) and `run.sh` (mode 0755). `ls -F` on it now gives only the refusal. With the change it prints `bin/`, `latest@`, `notes` and `run.sh*`, one per line, while `ls -p` prints `bin/`, `latest`, `notes` and `run.sh`. Plain `ls` still prints the four bare names.

The two flags are degrees of one setting, so I store them as one enumerated value in `LsOptions` rather than as two booleans. Each flag simply assigns the value, which gives "the later one decides" without a precedence rule: `-pF` marks all three kinds and `-Fp` marks directories only. `print_listing` then needs more than the long-form flag, so I pass it the whole `LsOptions` in place of the `long_form` argument. That touches its three calls, which already have `options` at hand, and avoids a second positional argument next to `operand_mode`.

A mark requires the entry's metadata, and the existing loop already builds the right path for each name and calls `stat` without following links. I considered a separate loop for the marked short form, but it would have to repeat the path rules for ".", ".." and absolute names. Instead the early return applies only when the form is short and no marks are wanted. Otherwise the common loop runs, and near its end a short listing collects just the name and its mark. The plain short form therefore still makes no `stat` calls in `print_listing`; a marked one pays for one call per name, which cannot be avoided.

The choice of mark goes into a small helper that takes the name, the `FileStat` and the options. Executable means a node that is neither a directory nor a link and has any of the bits in 0111 set, so 0754 gets "*" and 0644 does not. Native command stubs count as files in `FileStat`, so a stub with mode 0755 gets "*" too, which is what a user expects in a directory of commands. In the long form a link gets no "@", because the line already reads `latest -> run.sh`.

Under `-d` the name is the operand as typed, so it can be `src/` or "/". Adding a mark there would give `src//` or "//", so a name that already ends in "/" is left alone. With `-a`, "." and ".." are directories and appear as "./" and "../". If a `stat` fails, the mark stays empty and the name is still listed, which agrees with how the long form treats that failure.

The shared loop brings one trap: the "total" line used to be safe because the short form never reached it. It now has to depend on `options.long_form` as well as on `operand_mode`, or `ls -p` would start with a total. The comment about making no `stat` calls also needs to say that it holds only without marks. Separately, the usage comment above `ls_command` in its header lists `-1ARadl`, and it will need the two new letters in a follow-up.

Tests should pin the four-entry example under `-F` and `-p`, and both orders of the combined flags. They should check that `-lF` keeps the total line, prints `bin/` and `run.sh*`, and leaves the link line without "@". They should also check that `-p` alone prints no total, that `-dp src/` prints `src/`, and that `-RF` marks names in the nested listings, since the recursive call passes the same options.

@@ -27,6 +27,9 @@
     bool almost_all = false;  // -A: hidden names only
     bool recursive = false;
     bool directory = false;   // -d: operands themselves
+    // -p marks directories; -F marks executable files and links as well. The later flag wins.
+    enum class Marks : std::uint8_t { None, Directories, Types };
+    Marks marks = Marks::None;
 };
 
 // Keeps at least one character, so "dir//" becomes "dir" but "/" stays as it is.
@@ -56,13 +59,24 @@
     std::erase_if(names, [](const std::string& name) { return name.starts_with('.'); });
 }
 
+// The character that -p or -F puts after a name, or nothing. An operand typed as "src/" (or "/")
+// already ends in a slash and gets no mark.
+std::string_view type_mark(std::string_view name, const FileStat& st, const LsOptions& options) {
+    if (options.marks == LsOptions::Marks::None || name.ends_with('/')) return "";
+    if (stat_is_directory(st)) return "/";
+    if (options.marks == LsOptions::Marks::Directories) return "";
+    // The long form shows a link by its arrow and target instead.
+    if (stat_is_symlink(st)) return options.long_form ? "" : "@";
+    return (st.mode & 0111) != 0 ? "*" : "";
+}
+
 // Prints one listing: the entries of a directory (directory mode, with the total line in the long
 // form) or a single operand (operand mode).
 void print_listing(Syscalls& sys, std::string_view cwd, std::string_view dir_text,
-                   const std::vector<std::string>& names, bool long_form, bool operand_mode, Bytes& out) {
-    // The short form needs only the names, so it makes no stat calls and keeps the order it was
-    // given.
-    if (!long_form) {
+                   const std::vector<std::string>& names, const LsOptions& options, bool operand_mode, Bytes& out) {
+    // Without marks the short form needs only the names, so it makes no stat calls and keeps the
+    // order it was given.
+    if (!options.long_form && options.marks == LsOptions::Marks::None) {
         for (const std::string& name : names) push_line(out, name);
         return;
     }
@@ -93,9 +107,11 @@
         std::uint32_t mode = 0644;
         std::uint64_t size = 0;
         std::string arrow;
+        std::string_view mark;
         // Links are not followed, so a link is described by its own data and its target is
         // appended after the name.
         if (auto st = sys.stat(cwd, path, false)) {
+            mark = type_mark(name, *st, options);
             if (stat_is_directory(*st)) type = 'd';
             if (stat_is_symlink(*st)) {
                 type = 'l';
@@ -107,10 +123,14 @@
             // sum saturates rather than wraps.
             total = sat_add(total, st->blocks - st->blocks / 2);
         }
-        lines.push_back(fmt::format("{}{} 1 root root {:>6} Jan  1 00:00 {}{}", type, permission_text(mode), size,
-                                    name, arrow));
-    }
-    if (!operand_mode) push_line(out, fmt::format("total {}", total));
+        if (!options.long_form) {
+            lines.push_back(fmt::format("{}{}", name, mark));
+            continue;
+        }
+        lines.push_back(fmt::format("{}{} 1 root root {:>6} Jan  1 00:00 {}{}{}", type, permission_text(mode), size,
+                                    name, mark, arrow));
+    }
+    if (options.long_form && !operand_mode) push_line(out, fmt::format("total {}", total));
     for (const std::string& line : lines) push_line(out, line);
 }
 
@@ -165,7 +185,7 @@
         filter_names(entries, options);
         push_line(out, "");
         push_line(out, fmt::format("{}:", display));
-        print_listing(sys, cwd, display, entries, options.long_form, false, out);
+        print_listing(sys, cwd, display, entries, options, false, out);
     }
     return true;
 }
@@ -202,6 +222,8 @@
             // One name per line is already the short form, so this changes nothing and does not
             // cancel -l.
             case '1': break;
+            case 'p': options.marks = LsOptions::Marks::Directories; break;
+            case 'F': options.marks = LsOptions::Marks::Types; break;
             default:
                 push_message(io.err, "ls", fmt::format("unimplemented option '-{}'", std::string(1, c)));
                 return kFileStatusUsage;
@@ -223,7 +245,7 @@
                 status = kFileStatusUsage;
                 return;
             }
-            print_listing(sys, cwd, ".", {std::string(operand)}, options.long_form, true, io.out);
+            print_listing(sys, cwd, ".", {std::string(operand)}, options, true, io.out);
         };
         if (options.directory) {
             print_operand();
@@ -244,7 +266,7 @@
         }
         filter_names(*names, options);
         if (headers) push_line(io.out, fmt::format("{}:", operand));
-        print_listing(sys, cwd, operand, *names, options.long_form, false, io.out);
+        print_listing(sys, cwd, operand, *names, options, false, io.out);
         if (!options.recursive) continue;
         bool charge_refused = false;
         if (!list_recursively(sys, cwd, operand, options, io.out, charge_refused)) {
